The JNI host tests get the bytes of a given string with GetStringUTFChars only once, so a host that tracked loans per string instead of per copy would still pass. Cover two copies of one string lent together. Each must be owed separately: handing back one leaves the other readable and still due, and cannot excuse handing the first back again. Otherwise a leak or double release in the library could go unnoticed.

The weakness is in what the loan checks can tell apart. The "kept past the return" case gets the bytes of "a.txt" once and then lets comprobarRetorno complain. With a single copy lent, "this string still has bytes out" and "this copy is still out" are the same statement. A host that confused the two would therefore satisfy the case. The host declares prestados_ as a map keyed by the bytes' address, and it describes each loan as a copy of its own, so accounting per copy is the intended behaviour. No test holds the host to it.

Take a host that forgets every loan of a string as soon as one copy is handed back. In the present case nothing is handed back, so the process still ends with status 3 and the message that diff returned without handing back the bytes of "a.txt". If two copies of "a.txt" are got and one is handed back, that faulty host has no loans left and comprobarRetorno simply returns. EXPECT_EXIT then fails, because the process does not exit with status 3. A correct host still finds one copy owed and prints the same message as before.

The opposite confusion matters for a double release. With one copy of "a.txt" handed back and a second still lent, releasing the first address again must fail with the message about bytes that GetStringUTFChars did not give, or that were handed back before. A host that only asked whether the string had some loan left would accept the second call. I keep the other copy lent in this case precisely so that it could be mistaken for the one being released.

The lawful side needs its own test, because a death case cannot show that correct use is accepted. Its first ReleaseStringUTFChars could even be refused with the very message the case expects. So a normal test gets "datos/reg.txt" twice, requires two different addresses, hands back the first and reads the second. It then hands back the second and runs the return check. I use ASSERT_NE for the addresses because, if they were equal, reading the second copy after the first release would touch freed memory. Reading the second copy in between shows that the release freed just the copy it was given.

I add separate cases instead of turning "kept past the return" into a two-copy case, since a loan that is never handed back at all is still worth checking on its own. The new death cases fit the existing Caso table, with the same exit status and the same message patterns, so the loop that runs them needs no change. The host needs no change either: a map keyed by address should already keep the two copies apart, and these tests pin that down.

@@ -52,6 +52,22 @@
     EXPECT_EQ(e.textos(arreglo(env, 0), "prueba"), std::vector<std::string>{});
 }
 
+// The bytes of one string got twice are two loans: handing back one leaves the other readable, and
+// each is handed back on its own.
+TEST(EntornoJni, DosCopiasDeLaMismaCadena) {
+    EntornoJni e;
+    JNIEnv* env = e.env();
+    const jstring s = e.cadena("datos/reg.txt");
+    const char* primera = env->GetStringUTFChars(s, nullptr);
+    const char* segunda = env->GetStringUTFChars(s, nullptr);
+    // Were the addresses equal, the read below would touch bytes already freed.
+    ASSERT_NE(primera, segunda);
+    env->ReleaseStringUTFChars(s, primera);
+    EXPECT_STREQ(segunda, "datos/reg.txt");
+    env->ReleaseStringUTFChars(s, segunda);
+    e.comprobarRetorno("prueba");
+}
+
 struct Caso {
     const char* nombre;
     std::function<void(EntornoJni&, JNIEnv*)> uso;
@@ -114,6 +130,26 @@
              env->ReleaseStringUTFChars(nullptr, env->GetStringUTFChars(e.cadena("a.txt"), nullptr));
          },
          "ReleaseStringUTFChars: null reference"},
+        {"handed back twice with another copy still lent",
+         [](EntornoJni& e, JNIEnv* env) {
+             const jstring s = e.cadena("a.txt");
+             const char* b = env->GetStringUTFChars(s, nullptr);
+             // This second copy stays lent, and must not pass for b when b is handed back again.
+             env->GetStringUTFChars(s, nullptr);
+             env->ReleaseStringUTFChars(s, b);
+             env->ReleaseStringUTFChars(s, b);
+         },
+         "ReleaseStringUTFChars of \"a.txt\": bytes that GetStringUTFChars did not give, or handed back "
+         "before"},
+        {"one of two copies kept past the return",
+         [](EntornoJni& e, JNIEnv* env) {
+             const jstring s = e.cadena("a.txt");
+             env->GetStringUTFChars(s, nullptr);
+             // Only the second copy is handed back; the first is still owed.
+             env->ReleaseStringUTFChars(s, env->GetStringUTFChars(s, nullptr));
+             e.comprobarRetorno("diff");
+         },
+         "diff returned without handing back with ReleaseStringUTFChars the bytes of \"a.txt\""},
         {"kept past the return",
          [](EntornoJni& e, JNIEnv* env) {
              env->GetStringUTFChars(e.cadena("a.txt"), nullptr);
